The drawing set-up tests call each step separately and mostly once, so little checks what happens when a drawing is set up as a whole or set up again. Please cover a full set-up run twice on one drawing. Also cover kqrestl turning an off layer off again and running twice, saving layer states after a restore or after layers were erased or locked, and text styles that exist with changed properties. Counting blocks with empty or repeated names, and a second sync, need cases too. These repeats are where a user's layer flags or counting records could be lost unnoticed. Program behaviour stays as it is.

The set-up steps exist to be repeated. Per the declarations in DrawingSetup.h, SetUpDrawing runs for every drawing created or opened, so a drawing that is saved and reopened goes through it again. Whatever the first run stored must survive the second. The present cases check each function mostly on its first call, and that leaves the riskier half of the contract thinly covered.

The clearest weak spot is in the first layer case. There B is off when it is recorded and still off when LoadLayerTable runs, because saving only thaws and unlocks. The expected result {"B", false, false, true} therefore holds whether or not the load writes the off flag. If kqrestl stopped restoring that flag, this case would still pass.

I fix that by turning B on in the same block that erases C. With the present lines B goes into the load as off and comes out as off. With the new lines it goes in as on, the stored record says off, and it must come out as off. The expected list after the load does not change, but its B entry now depends on the load.

In the same case I load a second time and repeat both expectations. The array is passed in already holding four records, so a LoadLayerTable that appended instead of replacing would give eight. The current single check of four would miss a fault that only shows on a further load. The layer flags have to come out equal as well, since the same records are applied again.

The case for a drawing without a table gets one more check: after the load, layerTable() is still empty. That helper returns no rows when the table cannot be opened. If kqrestl stored an empty or partial table as a side effect, a later save would treat it as earlier state, so it is worth pinning that loading only reads.

The repeated-save case ends once the flags have been given back. The natural next step for a user is another save, with A frozen and locked, C locked and D frozen in the drawing itself. I add that save and expect the same five rows as before, with every layer thawed and unlocked again. This closes the cycle of save, restore and save. I also assert that B and C really open before their flags are changed, so a failed open reports a failure instead of dereferencing a null pointer.

A new case covers layers that change between two saves. After the first save the row for B is "B 1 0 0" and the row for C is "C 0 1 0". I erase C and lock B, then save again. The table is declared as one row per layer, so C's row has to go, and B's row has to become "B 1 1 0", while A keeps "A 0 1 1" although it is thawed and unlocked at that moment. A load then gives B its lock and leaves it off.

I deliberately leave out one neighbouring situation: a layer stored with both flags that the user then freezes or locks with only one of them. The declaration says that a layer left thawed and unlocked keeps its stored flags, but it does not spell out how a partial change merges with the stored row. I would be guessing, so B, which has neither flag stored, is the safer subject.

For text styles, the contract says that a style that exists only takes its font again. I create the styles, then give "KQ仿宋0.8" the font file "txt", a width factor of 0.5 and a height of 7, and run CreateTextStyles again. The font must be "SIMFANG.TTF" afterwards, while 0.5 and 7 stay. An implementation that rewrote the whole record would put 0.8 and 2.5 back, and this case would catch it. The record is closed before the second call by its own scope, since an object open for write refuses other opens.

For counting blocks, SyncCountTable promises a list without empty or repeated block names. The new case puts an unnamed record and a second "501-灯" into memory, with "301-喇叭" in the project. The result must be "501-灯=内存" followed by "301-喇叭=项目": the unnamed record is gone and the first "501-灯" wins. I then replace memory with an unrelated "999-其他" and sync again. The drawing now has its own string, so its two records must return and the string must not be rewritten.

The last case calls SetUpDrawing itself. I load the store first, because SetUpDrawing is not declared to do that, and write a known project record so the counting result does not depend on seeded rows. The three layers given, layer 0 and the sixteen system layers make twenty rows. The first four carry the familiar flags, which also shows that the layers' states are recorded by the time the steps are finished. The four text styles must be there, and the stored string must equal class2str().

Then I run SetUpDrawing a second time on the same drawing, with a different record in memory. The rows, the string and the counting names must be identical to those of the first run. Loading afterwards must still give A both flags and C its lock, which is the result the user actually cares about. I do not check the line grids here, because their contents belong to another table's own interface.

Opening a layer for write recurs across these cases, so I put it in one small helper, layerForWrite, which returns the cad::ObjectPtr directly. Each caller still asserts the pointer itself, because an ASSERT inside a helper would only leave the helper. A similar lookup gives the id of a text style in the working drawing, null when there is none. A general fixture for changing layers through callbacks would be more machinery than a few short blocks justify.

Every expectation rests on the declared behaviour of the functions or on values that the existing checks already establish, and no existing check is loosened. One thing still has to be confirmed by building and running: that the filter for empty names applies to the records in memory as well as to the project's rows. The declaration reads that way, since it describes the joined list.

@@ -1,5 +1,6 @@
 // The set-up of a drawing: system layers, text styles, the layer-state table and kqrestl, the
-// drawing's counting blocks.
+// drawing's counting blocks; each step repeated on a drawing that has been through it, and the
+// whole set-up run twice.
 
 #include "VossikFixture.h"
 
@@ -43,6 +44,11 @@
 const std::vector<LayerSpec> kOpened{
     {.name = "A", .frozen = true, .locked = true}, {.name = "B", .off = true}, {.name = "C", .locked = true}};
 
+// The working drawing's layer of that name, open for write until the pointer goes out of scope.
+cad::ObjectPtr<cad::LayerTableRecord> layerForWrite(const std::string& name) {
+    return cad::ObjectPtr<cad::LayerTableRecord>(testsupport::layerId(name), cad::OpenMode::ForWrite);
+}
+
 TEST_F(DrawingSetup, TheLayerStateTableKeepsTheFlagsTheLayersHadAndKqrestlGivesThemBack) {
     newDrawingWith(kOpened);
     LayerStateArr states;
@@ -56,8 +62,12 @@
     // A layer made since keeps its flags; a record whose layer is gone has no effect.
     testsupport::addLayer(*cad::DocumentManager::instance().workingDatabase(), {.name = "N", .locked = true});
     {
+        // B is turned on so that the load has its off flag to give back.
+        auto shown = layerForWrite("B");
+        ASSERT_TRUE(shown);
+        shown->setIsOff(false);
         // C is erased so that the load meets a record whose layer no longer exists.
-        cad::ObjectPtr<cad::LayerTableRecord> gone(testsupport::layerId("C"), cad::OpenMode::ForWrite);
+        auto gone = layerForWrite("C");
         ASSERT_TRUE(gone);
         gone->erase();
     }
@@ -67,6 +77,12 @@
     EXPECT_EQ(states.size(), 4u);
     EXPECT_EQ(layers(), (std::vector<LayerFlags>{
                             {"0"}, {"A", true, true}, {"B", false, false, true}, {"N", false, true}}));
+
+    // Loading once more replaces the four records by the same four and changes no layer.
+    LoadLayerTable(states);
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_EQ(layers(), (std::vector<LayerFlags>{
+                            {"0"}, {"A", true, true}, {"B", false, false, true}, {"N", false, true}}));
 }
 
 TEST_F(DrawingSetup, ADrawingWithoutALayerStateTableIsLeftAsItIsByKqrestl) {
@@ -76,6 +92,7 @@
     LayerStateArr states{{"A"}};
     LoadLayerTable(states);
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(layerTable().empty()) << "loading stores no table";
     EXPECT_EQ(layers(), (std::vector<LayerFlags>{
                             {"0"}, {"A", true, true}, {"B", false, false, true}, {"C", false, true}}));
 }
@@ -90,9 +107,11 @@
     // Since then: B was turned on, C locked again by the user, and a layer D made frozen.
     testsupport::addLayer(*cad::DocumentManager::instance().workingDatabase(), {.name = "D", .frozen = true});
     {
-        cad::ObjectPtr<cad::LayerTableRecord> b(testsupport::layerId("B"), cad::OpenMode::ForWrite);
+        auto b = layerForWrite("B");
+        ASSERT_TRUE(b);
         b->setIsOff(false);
-        cad::ObjectPtr<cad::LayerTableRecord> c(testsupport::layerId("C"), cad::OpenMode::ForWrite);
+        auto c = layerForWrite("C");
+        ASSERT_TRUE(c);
         c->setIsLocked(true);
     }
     LayerStateArr again;
@@ -107,6 +126,33 @@
     LoadLayerTable(again);
     EXPECT_EQ(layers(),
               (std::vector<LayerFlags>{{"0"}, {"A", true, true}, {"B"}, {"C", false, true}, {"D", true}}));
+
+    // Saving the flags just given back stores the same rows and thaws and unlocks the layers again.
+    LayerStateArr restored;
+    SaveLayerTable(restored);
+    EXPECT_EQ(layerTable(),
+              (std::vector<std::string>{"0 0 0 0", "A 0 1 1", "B 0 0 0", "C 0 1 0", "D 0 0 1"}));
+    EXPECT_EQ(layers(), (std::vector<LayerFlags>{{"0"}, {"A"}, {"B"}, {"C"}, {"D"}}));
+}
+
+TEST_F(DrawingSetup, SavingAgainDropsTheRowOfAnErasedLayerAndTakesALockGivenSince) {
+    newDrawingWith(kOpened);
+    LayerStateArr first;
+    SaveLayerTable(first);
+    {
+        auto erased = layerForWrite("C");
+        ASSERT_TRUE(erased);
+        erased->erase();
+        // B had neither flag stored; it is locked now and still off.
+        auto locked = layerForWrite("B");
+        ASSERT_TRUE(locked);
+        locked->setIsLocked(true);
+    }
+    LayerStateArr again;
+    SaveLayerTable(again);
+    EXPECT_EQ(layerTable(), (std::vector<std::string>{"0 0 0 0", "A 0 1 1", "B 1 1 0"}));
+    LoadLayerTable(again);
+    EXPECT_EQ(layers(), (std::vector<LayerFlags>{{"0"}, {"A", true, true}, {"B", false, true, true}}));
 }
 
 TEST_F(DrawingSetup, SystemLayersAndTextStylesAreAddedWhereMissingAndTheCurrentStyleStays) {
@@ -158,6 +204,34 @@
     }
 }
 
+// The working drawing's text style of that name; null when there is none.
+cad::ObjectId textStyleId(const std::string& name) {
+    cad::ObjectPtr<cad::TextStyleTable> styles(
+        cad::DocumentManager::instance().workingDatabase()->textStyleTableId(), cad::OpenMode::ForRead);
+    cad::ObjectId id;
+    if (!styles || styles->getAt(name, id) != cad::Status::Ok)
+        return {};
+    return id;
+}
+
+TEST_F(DrawingSetup, ATextStyleTheDrawingHasTakesItsFontAgainAndKeepsItsWidthAndHeight) {
+    newDrawingWith({});
+    CreateTextStyles();
+    {
+        cad::ObjectPtr<cad::TextStyleTableRecord> changed(textStyleId("KQ仿宋0.8"), cad::OpenMode::ForWrite);
+        ASSERT_TRUE(changed);
+        changed->setFileName("txt");
+        changed->setXScale(0.5);
+        changed->setTextSize(7.0);
+    }
+    CreateTextStyles();
+    cad::ObjectPtr<cad::TextStyleTableRecord> style(textStyleId("KQ仿宋0.8"), cad::OpenMode::ForRead);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->fileName(), "SIMFANG.TTF");
+    EXPECT_DOUBLE_EQ(style->xScale(), 0.5);
+    EXPECT_DOUBLE_EQ(style->textSize(), 7.0);
+}
+
 // A counting record holding only its block name (BBNAME) and the name it is counted under
 // (BLNAME).
 EntCount countBlock(const std::string& name, const std::string& counted) {
@@ -206,4 +280,69 @@
     EXPECT_EQ(stored, "205-摄像机;枪机;台;;;;|205-摄像机;又一;台;;;;|");
 }
 
+TEST_F(DrawingSetup, CountingBlocksLeaveOutEmptyAndRepeatedNamesAndComeBackFromTheDrawing) {
+    newDrawingWith({});
+    EntCountarr& countBlocks = DbBase::instance()->countBlocks;
+    countBlocks.records = {countBlock("301-喇叭", "项目")};
+    countBlocks.class2db();
+    ASSERT_TRUE(countBlocks.Writedb());
+    countBlocks.records = {countBlock("", "内存"), countBlock("501-灯", "内存"), countBlock("501-灯", "又一")};
+    SyncCountTable();
+    const std::vector<std::string> expected{"501-灯=内存", "301-喇叭=项目"};
+    EXPECT_EQ(countNames(), expected);
+    std::string written;
+    ASSERT_TRUE(modereadstr(kCountBlockString, written));
+
+    // The drawing has its own now, so they replace what memory holds and are not written again.
+    countBlocks.records = {countBlock("999-其他", "内存")};
+    SyncCountTable();
+    EXPECT_EQ(countNames(), expected);
+    std::string stored;
+    ASSERT_TRUE(modereadstr(kCountBlockString, stored));
+    EXPECT_EQ(stored, written);
+}
+
+TEST_F(DrawingSetup, TheWholeSetUpRunAgainKeepsTheLayerStatesAndCountingBlocksOfTheDrawing) {
+    newDrawingWith(kOpened);
+    DbBase::instance()->Getdata();
+    // One known record in the project and another in memory.
+    EntCountarr& countBlocks = DbBase::instance()->countBlocks;
+    countBlocks.records = {countBlock("101-插座", "项目")};
+    countBlocks.class2db();
+    ASSERT_TRUE(countBlocks.Writedb());
+    countBlocks.records = {countBlock("501-灯", "内存")};
+    SetUpDrawing();
+
+    const std::vector<std::string> rows = layerTable();
+    ASSERT_EQ(rows.size(), 20u) << "0, the three layers given and the sixteen systems";
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+              (std::vector<std::string>{"0 0 0 0", "A 0 1 1", "B 1 0 0", "C 0 1 0"}));
+    for (const LayerFlags& flags : layers())
+        EXPECT_FALSE(flags.frozen || flags.locked) << flags.name;
+    for (const char* name : {"宋体0.8", "宋体1.0", "KQ仿宋0.8", "KQ仿宋0.6"})
+        EXPECT_FALSE(textStyleId(name).isNull()) << name;
+    const std::vector<std::string> counted{"501-灯=内存", "101-插座=项目"};
+    EXPECT_EQ(countNames(), counted);
+    std::string written;
+    ASSERT_TRUE(modereadstr(kCountBlockString, written));
+    EXPECT_EQ(written, countBlocks.class2str());
+
+    // The second run meets thawed, unlocked layers and other records in memory.
+    countBlocks.records = {countBlock("999-其他", "内存")};
+    SetUpDrawing();
+    EXPECT_EQ(layerTable(), rows);
+    EXPECT_EQ(countNames(), counted);
+    std::string stored;
+    ASSERT_TRUE(modereadstr(kCountBlockString, stored));
+    EXPECT_EQ(stored, written);
+
+    // kqrestl still gives back the flags the layers had before the first run.
+    LayerStateArr states;
+    LoadLayerTable(states);
+    EXPECT_EQ(states.size(), 20u);
+    EXPECT_EQ(layer("A"), (LayerFlags{"A", true, true}));
+    EXPECT_EQ(layer("B"), (LayerFlags{"B", false, false, true}));
+    EXPECT_EQ(layer("C"), (LayerFlags{"C", false, true}));
+}
+
 } // namespace
